WavePort_PlanBuffers plans two kinds of port in one body. The push and pull argument rules, the buffer count, the capacity and the least request all run together. The half-buffer request rule is written out twice, and the pull buffer count comes from a counting loop. This makes it hard to check or change one mode without rereading the other.

Please restructure the planner so that each mode can be read on its own and each sizing rule is stated once. Plans, rejected arguments and the function's signature must stay exactly as they are for the ports that use it.

WavePort_PlanBuffers clears the plan, checks the format and then branches on whether latency is null. Without a latency it takes the caller's frames and count as the layout. With one, it converts the time to a target in frames and works out buffers for it. Both paths sit in one body and fill the same plan fields by different rules, so a reader has to keep track of which assignments belong to which mode.

Nothing here computes a wrong value for ordinary input, so the need is structural. The least request is written as (*frames / 2) / *count in one mode and (framesPerBuffer / 2) / n in the other. That is a single rule, but nothing says so, and someone adjusting one expression could easily miss the other. The pull path also changes n halfway through: it first means the buffers asked for, and after the loop it means the buffers actually planned. The later divisions depend on that second meaning.

I want the public function to keep what depends on the pointers: clearing the plan, checking the format, choosing the mode and refusing arguments that belong to the other mode. The numbers then go to PlanPush or PlanPull, two file-local functions. PlanPush takes plain values, because all its pointers have been checked by then. PlanPull takes the target already converted to frames, so its arithmetic no longer depends on the sample rate or on KWNANOTIME.

A lighter option is to leave the function whole and add comments between the parts. That would leave the duplicated request rule and the changing meaning of n in place. Making the two planners public is not justified either, because the port calls a single entry point and passes its pointers straight through, testing only whether the result failed. An unnamed namespace keeps the split private and leaves the declared signature alone.

The loop that raises n can become a direct calculation. It stops at the first count that is at least the starting one and whose product with framesPerBuffer reaches the target. That is the larger of the asked count and the target divided by framesPerBuffer, rounded up. Both quantities can then be constants with their own names, asked and needed, and n is assigned once with its final meaning. The rounding sum is done in LONGLONG, and the target is already capped at 0x7FFFFFF, so it cannot overflow.

Take a target of 32771 frames, a setting of 4 and a minimum ratio of 0.5, with no frames given. Today target / n gives 8192, four buffers hold 32768, and the loop makes it five. The new calculation is (32771 + 8191) / 8192, which is also 5. Either way the capacity is 16384, the least request is 4096 / 5, or 819, and framesPerFill is 6554.

A target of 22050 frames with the same setting and ratio covers the other case. Each buffer would get 5512 frames and is raised to 8192. Only three such buffers are needed, but the asked count of four wins, just as the loop never runs today. The plan has four buffers of 16384 frames, a least request of 1024 and a framesPerFill of 5512.

The optional frames argument in pull mode needs care. It is tempting to turn a null pointer into zero and always take the larger of the two capacities. That would change the result for a minimum ratio above 1: at 2.0, a buffer of 8192 frames gets a capacity of 4096 today when frames is null, and substituting zero would raise it to 8192. Such a ratio is probably not used in practice, but this work should not settle that question. PullCapacity therefore keeps the pointer and compares only when it is given.

The order of the checks also has to survive. The plan is cleared before anything can fail, and both new functions test their arguments before writing a field, so a refused call still leaves an empty plan. In push mode the null tests stay in front of the dereferences, and the tests for fewer than two buffers or zero frames move into PlanPush. All of these give E_INVALIDARG now and will continue to. In pull mode, buffers or count being present is still refused before the latency is converted.

Two comments need attention. The one near the top of the file says the planner picks its mode by whether a latency is given; that stays true, but it should also say that each mode has its own function. The remark that frames raises the capacity "below" stops being accurate once the capacity is computed elsewhere. The worked examples for 22050, 32771 and the ratio of 0.5 still hold, and they belong beside the calculations they explain.

Tests should compare whole plans, not just the return code. The two targets above cover a count left alone and a count raised. Adding frames of 22050 to the first shorter case at a ratio of 1.0 should give a capacity of 8192 + 5512, or 13704, which exercises the comparison in PullCapacity. For push mode, 4096 frames in 4 buffers should give a least request of 512, and one buffer or zero frames should be refused with the plan still empty. A target one frame below the asked count should be refused, and a target equal to it accepted.

@@ -11,7 +11,8 @@
 // The position code carries state from call to call: the last raw value and when it changed drive
 // the extrapolation, and the last reported value is a floor, so a stream restarting at zero needs
 // Reset first. The sink list owns one reference per entry until Unadvise or destruction. The
-// buffer planner keeps no state and picks its mode by whether a latency is given.
+// buffer planner keeps no state: it picks its mode by whether a latency is given, and each mode is
+// planned by a function of its own.
 LONGLONG KwWavePosition::Correct(LONGLONG raw, bool extrapolate, const WAVEFORMATEX& format, LONGLONG biasBytes,
                                  LONGLONG written) {
     LONGLONG at = raw;
@@ -63,36 +64,63 @@
     return S_OK;
 }
 
-HRESULT WavePort_PlanBuffers(const WAVEFORMATEX& format, DWORD bufferSetting, double minRatio, void** buffers,
-                             const DWORD* frames, const DWORD* count, const KWNANOTIME* latency,
-                             KwPortBufferPlan* plan) {
-    constexpr DWORD kLeastFramesPerBuffer = 8192;
-    *plan = {};
-    if (!format.nBlockAlign || !format.nSamplesPerSec) return E_INVALIDARG;
-    if (!latency) {
-        if (!buffers || !frames || !count || *count < 2 || !*frames) return E_INVALIDARG;
-        plan->count = *count;
-        plan->capacityFrames = *frames;
-        plan->minRequest = (*frames / 2) / *count;
-        return S_OK;
-    }
-    // Pull mode still accepts frames, which raises the capacity below.
-    if (buffers || count) return E_INVALIDARG;
-    DWORD n = std::max<DWORD>(bufferSetting, 2);
-    const LONGLONG target = KwNanoTimeToSamples(*latency, format.nSamplesPerSec);
+namespace {
+
+// No pull buffer is planned below this many frames, however short the latency.
+constexpr DWORD kLeastFramesPerBuffer = 8192;
+
+// The plan's minRequest, by the same rule in both modes: half a buffer divided by the buffer count.
+DWORD LeastRequest(DWORD framesPerBuffer, DWORD count) { return (framesPerBuffer / 2) / count; }
+
+// Push mode: the caller's layout is taken as it is.
+HRESULT PlanPush(DWORD frames, DWORD count, KwPortBufferPlan* plan) {
+    if (count < 2 || !frames) return E_INVALIDARG;
+    plan->count = count;
+    plan->capacityFrames = frames;
+    plan->minRequest = LeastRequest(frames, count);
+    return S_OK;
+}
+
+// The room of one pull buffer. The caller's frames, when given, can raise it but not lower it.
+DWORD PullCapacity(DWORD framesPerBuffer, DWORD count, double minRatio, const DWORD* frames) {
+    // A minimum ratio of 0.5 doubles the room, 8192 frames becoming 16384.
+    const DWORD stretched = DWORD(framesPerBuffer / minRatio);
+    if (!frames) return stretched;
+    return std::max<DWORD>(stretched, framesPerBuffer + *frames / count);
+}
+
+// Pull mode: as many buffers as the setting asks for, or more when the target needs them.
+HRESULT PlanPull(LONGLONG target, DWORD bufferSetting, double minRatio, const DWORD* frames,
+                 KwPortBufferPlan* plan) {
+    const DWORD asked = std::max<DWORD>(bufferSetting, 2);
     // Under one frame per buffer the worker would be asked to wake without pause.
-    if (target < LONGLONG(n) || target > 0x7FFFFFF) return E_INVALIDARG;
-    // A target of 22050 frames over 4 buffers gives 5512 each, raised to 8192; a target of 32771
-    // rounds down to 8192, so the loop adds a fifth buffer.
-    const DWORD framesPerBuffer = std::max<DWORD>(DWORD(target / n), kLeastFramesPerBuffer);
-    while (LONGLONG(n) * framesPerBuffer < target) ++n;
+    if (target < LONGLONG(asked) || target > 0x7FFFFFF) return E_INVALIDARG;
+    // A target of 22050 frames over 4 buffers gives 5512 each, raised to 8192.
+    const DWORD framesPerBuffer = std::max<DWORD>(DWORD(target / asked), kLeastFramesPerBuffer);
+    // A target of 32771 over 4 buffers rounds down to 8192 each, so a fifth buffer is needed.
+    const DWORD needed = DWORD((target + framesPerBuffer - 1) / framesPerBuffer);
+    const DWORD n = std::max<DWORD>(asked, needed);
     plan->count = n;
-    plan->minRequest = (framesPerBuffer / 2) / n;
-    // A minimum ratio of 0.5 doubles the room, 8192 frames becoming 16384.
-    plan->capacityFrames = DWORD(framesPerBuffer / minRatio);
-    if (frames && framesPerBuffer + *frames / n > plan->capacityFrames)
-        plan->capacityFrames = framesPerBuffer + *frames / n;
+    plan->capacityFrames = PullCapacity(framesPerBuffer, n, minRatio, frames);
+    plan->minRequest = LeastRequest(framesPerBuffer, n);
     plan->target = target;
     plan->framesPerFill = target / n;
     return S_OK;
 }
+
+}  // namespace
+
+HRESULT WavePort_PlanBuffers(const WAVEFORMATEX& format, DWORD bufferSetting, double minRatio, void** buffers,
+                             const DWORD* frames, const DWORD* count, const KWNANOTIME* latency,
+                             KwPortBufferPlan* plan) {
+    *plan = {};
+    if (!format.nBlockAlign || !format.nSamplesPerSec) return E_INVALIDARG;
+    if (!latency) {
+        if (!buffers || !frames || !count) return E_INVALIDARG;
+        return PlanPush(*frames, *count, plan);
+    }
+    // Pull mode still accepts frames, which can raise the capacity.
+    if (buffers || count) return E_INVALIDARG;
+    const LONGLONG target = KwNanoTimeToSamples(*latency, format.nSamplesPerSec);
+    return PlanPull(target, bufferSetting, minRatio, frames, plan);
+}
